The broadcast response window can narrow a sending's recipients to those with a response, but not to those who never answered, and these are the ones a follow-up is meant for. Today they have to be found by going through the full list row by row. Add a "Without Response" tab beside the two existing ones and show how many recipients the selected sending has, with and without a response. Add a "Copy Addresses" button that puts the listed email addresses on the clipboard, one per line and without repeats. The existing tabs should keep listing what they list now.

The recipients list has two tabs, "All" and "With Response". When the list is filled, the present code passes `m_recipientTabs->currentIndex() == 1` to `kmcrm::sendingRecipients` as its last argument, so the tab amounts to a single yes-or-no question. No tab asks the opposite question, who was sent the message and has no response, although the response map that would answer it is already in memory as `m_responses`.

That missing case is the useful one for a follow-up. A row made by the present loop shows only `r.name` and `r.address`, so on "All" nothing in a row says whether a response exists. The user has to select each recipient and look at whether the response fields below fill. With a few hundred recipients that is not practical, and the window gives no count that would say how many are outstanding.

Three things are needed together: a tab for recipients without a response, a line of counts for the selected sending, and a way to take the listed addresses out of the window. The tab alone would name the people but leave their addresses to be retyped, so I treat the copy button as part of the same follow-up and not as a separate feature.

The obvious place for the third case is `sendingRecipients` itself, by turning its `bool responsesOnly` into a three-way choice. That function is declared in a header with exactly that signature, and other code may call it with a `bool`, so I leave it alone. The window can decide for itself, because it holds both the rows and the map. I ask for every row by passing `false` and let a small function, `shownOnTab`, decide per row from the tab and from `m_responses.contains(r.contact)`.

Reading every row also settles the counts. If the window went on asking for only the responding rows on the second tab, it would need another read to learn the total. With a single loop, `recipients` rises for each log entry and `responded` for each one with a response, before the tab decides whether the row is shown. The summary is therefore identical on all three tabs for the same data.

The price is that "With Response" now fetches all recipients of the sending, probably including a contact name lookup for each, where it used to fetch only the responding ones. "All" already pays that cost today, so the second tab becomes as slow as the first and no slower. I accept that in preference to a cache of rows, which would need its own rule for when it goes stale.

Take a sending with five log entries: contact A with a response, B without, C with a response, an entry with a blank contact, and B a second time. Under the present lines "All" lists five rows and "With Response" lists A and C, and there is no way to list the other three. Under the new lines the first two tabs give those same rows, "Without Response" lists B, the entry with the blank contact and B again, and the summary reads "Recipients: 5, with response: 2, without response: 3".

The entry with the blank contact needs a decision. It can't be matched to an activity, so a response from that person would not be recognised. I count it as without a response, because the two narrower tabs then always add up to "All", and because its address is still worth having for a follow-up. Hiding it from both tabs would make the numbers disagree with the list for no visible reason. The comment in the loop states this choice.

The counts are of log entries and not of distinct people, so B counts twice in the example. This matches the rows the user sees on the tabs. Addresses on the clipboard are another matter, because nobody wants to write to the same address twice. `listedAddresses` therefore skips an address it has already taken, comparing without regard to case and keeping the first spelling. If B's entries carry "b@x" and "B@x" and the blank one carries "q@x", copying from "Without Response" gives two lines, "b@x" and "q@x".

The copy takes the rows in the list, so the tab chosen by the user decides what is copied, and no second filter can drift away from the first. Blank addresses are left out. Writing an empty text would wipe whatever the user had on the clipboard, so the button is enabled only when `listedAddresses` has something to give. It starts disabled, since the first fill may not happen if the messages can't be read, and each fill sets it again.

The tab numbers deserve names now that there are three. The `RecipientTab` enumeration follows the order in which the tabs are added, and the new tab goes last, so "All" stays at 0 and "With Response" stays at 1. Anything that drives the window by tab index keeps working. `shownOnTab` shows every row for any other value, which is also how the present comparison treats an index that is not 1.

With no sending selected, the loop does not run, and a line of three zeros would suggest a sending that reached nobody. I blank the summary in that case and show zeros only for a sending that really gives no log entries. The code after the loop, which selects the first row when there is one and otherwise calls `showResponse`, works unchanged on the new tab. If "Without Response" is empty because everyone answered, it goes through that `else` branch.

One limit remains. If the activities can't be read, `sendingResponses` probably returns an empty map, and the new tab then lists every recipient. The common opener has already shown the user the failure at that point, and "With Response" is equally unreliable in that state because it comes out empty. I don't add a second check for it, because opening the file again from the window would only repeat the message.

A test should drive the window with a sending like the one above. It should check the row count on each of the three tabs, the summary text, and that the summary does not change when the tab does. It should also press "COPYADDRESSES" on the last tab and compare the clipboard with the expected two lines, and check that the button is disabled when the list is empty. A sending with no log entries should show zeros, and a window without any sending should show a blank summary.

@@ -2,9 +2,11 @@
  * Reads the broadcast messages, the recipients logged for one of them and the responses found
  * among its activities, and shows them as three linked levels of a window. Two free functions do
  * the database work: one indexes a sending's activities by contact, the other lists its log
- * entries and uses that index to pick those with a response. In the window, filling a list selects
- * its first row, and that selection fills the level below. An empty list sends no such signal, so
- * its fill method calls the next level itself.
+ * entries and can use that index to pick those with a response. In the window, filling a list
+ * selects its first row, and that selection fills the level below. An empty list sends no such
+ * signal, so its fill method calls the next level itself. The window always asks for all log
+ * entries of a sending: it counts them for the summary line and divides them over the recipient
+ * tabs itself.
  */
 #include "crm/broadcastresponse.h"
 
@@ -26,10 +28,15 @@
 #include "reports/kmrpta.h"
 #include "sys/admin/records.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -105,6 +112,32 @@
 namespace
 {
 
+// The tabs above the recipients. Init adds them in this order, so a tab's index is its value here.
+enum RecipientTab { AllRecipients = 0, WithResponse = 1, WithoutResponse = 2 };
+
+// Whether a recipient with or without a response is listed on a tab. Each recipient is on exactly
+// one of the two narrower tabs, so together they hold what the first one holds.
+bool shownOnTab(int tab, bool hasResponse)
+{
+    switch (tab) {
+    case WithResponse:
+        return hasResponse;
+    case WithoutResponse:
+        return !hasResponse;
+    default:
+        return true;
+    }
+}
+
+// The counts are of log entries, as the rows of the list are: a contact logged twice counts twice.
+QString responseSummary(int recipients, int responded)
+{
+    return QStringLiteral("Recipients: %1, with response: %2, without response: %3")
+        .arg(recipients)
+        .arg(responded)
+        .arg(recipients - responded);
+}
+
 // The selected rows of the two trees are the window's state, together with the response map of the
 // selected sending. The handlers take no arguments and read that state afresh, so they can be
 // called from a signal or directly.
@@ -135,12 +168,16 @@
         m_recipientTabs->setObjectName(QStringLiteral("RECIPIENTTABS"));
         m_recipientTabs->addTab(QStringLiteral("All"));
         m_recipientTabs->addTab(QStringLiteral("With Response"));
+        m_recipientTabs->addTab(QStringLiteral("Without Response"));
         layout()->addWidget(m_recipientTabs);
         m_recipients = new QTreeWidget(window());
         m_recipients->setObjectName(QStringLiteral("RECIPIENTS"));
         m_recipients->setHeaderLabels({ QStringLiteral("Recipient"), QStringLiteral("Email address") });
         m_recipients->setRootIsDecorated(false);
         layout()->addWidget(m_recipients, 1);
+        m_summary = new QLabel(window());
+        m_summary->setObjectName(QStringLiteral("RESPONSESUMMARY"));
+        layout()->addWidget(m_summary);
         auto *form = new QFormLayout;
         // The order of these entries is the order of m_fields, which showResponse fills by index:
         // 0 is the date, 1 the activity type, 2 the response type. A field put in between shifts
@@ -161,6 +198,10 @@
         auto *buttons = new QHBoxLayout;
         addButton(
             QStringLiteral("ANALYSIS"), QStringLiteral("Analysis"), [this] { analysis(); }, buttons);
+        m_copyAddresses = addButton(
+            QStringLiteral("COPYADDRESSES"), QStringLiteral("Copy Addresses"), [this] { copyAddresses(); }, buttons);
+        // fillRecipients enables it once the list has an address to copy.
+        m_copyAddresses->setEnabled(false);
         addButton(
             QStringLiteral("Close"), QStringLiteral("Close"), [this] { post(ui::RequestCancelled); }, buttons);
         layout()->addLayout(buttons);
@@ -243,13 +284,32 @@
             m_responses = kmcrm::sendingResponses(records(), sending);
             m_responsesOf = sending;
         }
-        if (!sending.isEmpty())
+        if (sending.isEmpty()) {
+            // Zeros would read as a sending that reached nobody.
+            m_summary->clear();
+        } else {
+            const int tab = m_recipientTabs->currentIndex();
+            int recipients = 0;
+            int responded = 0;
+            // All log entries are read on every tab, because the summary counts those that the tab
+            // leaves out as well.
             for (const kmcrm::SendingRecipient &r :
-                kmcrm::sendingRecipients(records(), sending, m_responses, m_recipientTabs->currentIndex() == 1)) {
+                kmcrm::sendingRecipients(records(), sending, m_responses, false)) {
+                // The map has no blank contact, so an entry without a contact counts as one without
+                // a response.
+                const bool hasResponse = m_responses.contains(r.contact);
+                ++recipients;
+                if (hasResponse)
+                    ++responded;
+                if (!shownOnTab(tab, hasResponse))
+                    continue;
                 auto *item = new QTreeWidgetItem({ r.name, r.address });
                 item->setData(0, Qt::UserRole, r.contact);
                 m_recipients->addTopLevelItem(item);
             }
+            m_summary->setText(responseSummary(recipients, responded));
+        }
+        m_copyAddresses->setEnabled(!listedAddresses().isEmpty());
         if (m_recipients->topLevelItemCount() > 0)
             m_recipients->setCurrentItem(m_recipients->topLevelItem(0));
         else
@@ -283,12 +343,38 @@
             KMRPTA(sending, QString(), 200);
     }
 
+    // The addresses of the rows now in the list, in their order. Blank ones are left out, and one
+    // that occurs again, in whatever case, is taken only the first time.
+    QStringList listedAddresses() const
+    {
+        QStringList addresses;
+        QSet<QString> seen;
+        for (int i = 0; i < m_recipients->topLevelItemCount(); ++i) {
+            const QString address = m_recipients->topLevelItem(i)->text(1).trimmed();
+            const QString folded = address.toCaseFolded();
+            if (address.isEmpty() || seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    // Copies what the chosen tab lists, one address per line. The button is disabled while there
+    // is none, so an empty text doesn't replace what the clipboard holds.
+    void copyAddresses()
+    {
+        QGuiApplication::clipboard()->setText(listedAddresses().join(QLatin1Char('\n')));
+    }
+
     QTabBar *m_sendingTabs = nullptr;
     QTabBar *m_recipientTabs = nullptr;
     QTreeWidget *m_sendings = nullptr;
     QTreeWidget *m_recipients = nullptr;
     std::vector<QLineEdit *> m_fields;
     QPlainTextEdit *m_comments = nullptr;
+    QLabel *m_summary = nullptr;
+    QAbstractButton *m_copyAddresses = nullptr;
     // Holds the responses of the sending named in m_responsesOf. fillRecipients sets the two
     // together; changing one alone would show responses under the wrong sending.
     QHash<QString, kmcrm::BroadcastResponse> m_responses;
